In CTransferDeleteTask, one blob that the server does not delete holds up the Space's whole deletion queue. The run ends at that row, the next run starts with it again, and the blobs queued behind it stay on the server for as long as it keeps failing. A run should carry on with the later rows after a failed blob deletion. It must still give up early when failures pile up or cost much time, so that a dead server is not asked for every row. The failed row stays queued, and a run with a failure still ends in a back-off.

The loop in performTask keeps one flag, lastOk, for two different events. It turns false when deleteBlob fails, and it also turns false when deleteTransferDelete fails to drop the row. In both cases the check at the top of the loop breaks out before the next row. The failed row stays queued, and the rows are handled oldest first, so the next run meets the same row before any other.

That is harmless when the server is briefly unreachable, because the later rows would have failed too. It is wrong when the failure belongs to one blob. Take three rows A, B and C, where the server refuses A after 200 ms and would accept the others. Today the run sends A, breaks, and calls schedule with the larger of 10000 and 400, which is 10000. Ten seconds later the same thing happens, and B and C are never sent while A keeps failing. The code already cares about this kind of blockage: the branch for an invalid resource id drops the row precisely because it must not block the queue.

The two failures need separate treatment. A failed row deletion is a problem of the local database, so the next row would probably meet it too, and each further success on the server would leave one more row whose deletion is sent again. That case should go on ending the run, and I keep a flag for it alone, rowsOk. A failed server call is recorded in a small FailedBlobs object instead, and the loop moves on to the next row.

Dropping the failed row, as is done for an invalid name, is not an option. An invalid name can never succeed, whereas a refused or timed-out deletion may well succeed later, and without its row the blob would stay on the server for good. Telling a refusal from a connection failure by the transfer's result would be more exact, but it would tie this task to the details of that result. The number of failures and the time they take are already at hand here, and they are enough to bound the run.

Hence two limits: a run goes on only while it has fewer than five failed blobs and those failures together took less than 10000 ms. The count protects a server that rejects everything quickly, and the time protects the worker thread from a chain of slow requests. A single request that fails after 10000 ms or more still ends the run at once, as it does now. The limits have a price: five blobs at the head of the queue that always fail would still hold up the rest. I accept that, because the alternative is to send the whole queue to a server that is down.

The back-off keeps its rule but is fed the sum of the failed durations, so the pause stays proportional to the time the run lost. For A, B and C above, the new run fails on A, deletes B and C, drops their rows, and schedules the next run after 10000. If instead every request fails after 4000 ms, today's run stops after the first one and waits 10000, since twice 4000 is below the minimum. The new run stops after the third failure, when the total is 12000, and waits 24000. A lone failure of 8000 ms still gives 16000.

The canContinue call needs care. Its second argument is yield, and with true the base class probably lets the task give way to others and queues it again. Today that never follows a failure, because the loop breaks first. If the run yielded after a failed blob, the failed row could be sent again without any back-off. So I pass true only while nothing has failed, and when canContinue returns false after a failure the loop breaks to the scheduling code instead of returning. Without a failure, the plain return stays. The cost is that a run does not give way between rows once a blob has failed.

Withdrawal is the other new path. The transfer has a stop check that ends a request once the task is withdrawn, and deleteBlob then returns false. Until now that ended the loop by itself. Now it would look like an ordinary failed blob and the next request would start, which would delay whoever is waiting to destroy the task. So the loop breaks after a failure when isWithdrawn() is true. The schedule call that follows does no harm, because a withdrawn task refuses every request.

The end of performTask then has three clear outcomes. An empty queue idles as before. A run goes again at once only if every row deletion succeeded and no blob failed. Anything else backs off, even if most rows went through, because scheduling such a run at once would hit the failed row in a tight loop. The comments on the file's purpose and on the delay must change, since both describe a run that ends at the first failure.

Tests should pin down a refused first row followed by accepted ones: only the refused row remains and the delay is 10000. A server that fails quickly for six rows should receive five requests. One request that takes 10000 ms or longer to fail should be the last of its run. A failed row deletion should still stop the run before the next blob is sent. Finally, a task withdrawn during a request should send no further one.

@@ -1,8 +1,9 @@
 /*
  * Works through a Space's queue of blobs to be deleted on the server. Each run reads the queued
  * rows into memory, sends a deletion for those with a valid name, and drops a row once its server
- * call succeeded. The first failure ends the run, and the outcome picks the next delay: idle for
- * an empty queue, at once after success, a back-off otherwise.
+ * call succeeded. A blob the server does not delete keeps its row, and the run goes on with the
+ * next one until its failures reach a limit; a failed row deletion ends the run. The outcome picks
+ * the next delay: idle for an empty queue, at once after full success, a back-off otherwise.
  */
 #include "transfer/CTransferDeleteTask.h"
 
@@ -13,6 +14,33 @@
 #include "sync/SyncTaskSupport.h"
 #include "threading/logging/CLogStream.h"
 #include "transfer/CHostTransfer.h"
+
+namespace {
+
+// What one run may spend on failed blob deletions: a single bad blob must not hold up the queue,
+// but a server that fails every request must not be asked for every row either.
+const int MaximumFailedBlobs = 5;
+const qint64 MaximumFailedDuration = 10000;
+
+// The blob deletions that failed on the server during one run.
+class FailedBlobs
+{
+public:
+    void add(qint64 duration)
+    {
+        ++m_Count;
+        m_Duration += duration;
+    }
+    bool isEmpty() const { return m_Count == 0; }
+    bool isWithinLimits() const { return m_Count < MaximumFailedBlobs && m_Duration < MaximumFailedDuration; }
+    qint64 totalDuration() const { return m_Duration; }
+
+private:
+    int m_Count = 0;
+    qint64 m_Duration = 0;
+};
+
+} // namespace
 
 CTransferDeleteTask::CTransferDeleteTask(quint32 spaceId)
     : CSpaceTask(spaceId, TT_TransferDelete, QStringLiteral("CTransferDeleteTask"), QString(), -1)
@@ -61,37 +89,49 @@
     CHostTransfer transfer(CHostTransfer::UploadProgress | CHostTransfer::DownloadProgress);
     // Ties the transfer to this task: once isWithdrawn() is true, the check tells it to stop.
     transfer.setStopCheck([this] { return isWithdrawn(); });
-    qint64 failedDuration = 0;
-    bool lastOk = true;
+    FailedBlobs failed;
+    bool rowsOk = true;
     for (const Row &row : rows) {
-        if (!lastOk)
+        if (!rowsOk || !failed.isWithinLimits())
             break;
-        if (!canContinue(false, true))
-            return;
+        // No yielding after a failed blob: the run must reach the back-off below, or the failed
+        // row could be sent again at once.
+        if (!canContinue(false, failed.isEmpty())) {
+            if (failed.isEmpty())
+                return;
+            break;
+        }
         if (!CHostTransfer::isValidBlobName(QString::fromLatin1(row.resourceID))) {
             // Never sent: such a name could reach another file on the server.
             // It cannot succeed later either, so it must not block the queue.
             ZQ_CRITICAL << "dropping a blob deletion whose resource id is no global id; Space" << getSpaceID()
                         << "row" << row.id << "length" << row.resourceID.size();
-            lastOk = api.deleteTransferDelete(row.id);
+            rowsOk = api.deleteTransferDelete(row.id);
             continue;
         }
         const qint64 start = CClock::monotonicNow();
-        lastOk = transfer.deleteBlob(taskSpace->getSpaceURL(), QString::fromLatin1(row.resourceID),
-                                     taskSpace->getSpaceServerFlags());
-        failedDuration = lastOk ? 0 : CClock::monotonicNow() - start;
+        const bool blobGone = transfer.deleteBlob(taskSpace->getSpaceURL(), QString::fromLatin1(row.resourceID),
+                                                  taskSpace->getSpaceServerFlags());
+        const qint64 duration = CClock::monotonicNow() - start;
         taskSpace->printDebugResult(transfer.getResult());
+        if (!blobGone) {
+            failed.add(duration);
+            // The stop check may have ended the request: no further one for a withdrawn task.
+            if (isWithdrawn())
+                break;
+            continue;
+        }
         // If the row deletion fails, the blob is already gone but the row stays, so the next run
         // sends the same deletion again.
-        if (lastOk)
-            lastOk = api.deleteTransferDelete(row.id);
+        rowsOk = api.deleteTransferDelete(row.id);
     }
-    // A request that failed after 8000 gives 2 * 8000 = 16000; one that failed after 3000 gives
-    // the minimum of 10000, as does a failed row deletion, where failedDuration is 0.
+    // The back-off is twice the time all failed requests took: one of 8000 gives 16000, two of
+    // 3000 give 12000. One of 3000 gives the minimum of 10000, as does a failed row deletion
+    // without a failed request, where the total is 0.
     if (rows.isEmpty())
         schedule(IdleDelay);
-    else if (lastOk)
+    else if (rowsOk && failed.isEmpty())
         scheduleAsap(0, false);
     else
-        schedule(qMax(MinimumBackOff, 2 * failedDuration));
+        schedule(qMax(MinimumBackOff, 2 * failed.totalDuration()));
 }
